The pictures test renders every picture twice and compares the results, but both renderings happen on the same machine with the same volumes. A picture that showed the machine's own volumes instead of the made-up ones would therefore still pass, and the documentation would change with whoever renders it. Please have the tests confirm that the pictures stay the same when the volumes offered to the drive selector differ. When two pictures that should be equal are not, the failure should also say how they differ: their sizes, or the first pixel that is not the same.

The existing case calls renderPictures() twice and expects first[i].image to equal second[i].image. That catches a picture that changes from one rendering to the next, such as one with a blinking cursor or an unfinished repaint. It cannot catch a picture that depends on the machine, because nothing about the machine changes between the two calls.

The promise at stake is in the contract of renderPictures(): the windows see a small made-up music tree and two made-up volumes, not this machine's, so pictures differ between machines only where fonts and icons do. The volumes are the part a test can vary cheaply. The window tests already have test::ScopedVolumes, which makes the drive selectors created during its lifetime list volumes of the test's choosing.

So I render once with one set of volumes in force, render again with another set, and expect the same pictures. The first set is a single root volume displayed as "System". The second has a root volume displayed as "Archive" and a network volume at /mnt/music with the letter M. The display names differ from their first letter on, so a narrow selector that cuts its text short would still show the difference. The second set also varies the number of volumes and the network flag, which gives a volume a different icon.

Suppose renderPictures() stopped putting its own volumes in force. Today both renderings would list whatever is mounted, say the same root volume, and the two images would be equal, so the test would pass. In the new case the first rendering would offer "System" and the second "Archive", so a picture with the selector in it would differ and the case would fail. With the made-up volumes in place, neither name reaches a window and the pictures are equal.

I considered comparing against the volumes actually mounted where the test runs. That would make the strength of the check depend on the machine, since a build container may mount very little. Two fixed sets make the check equally strong everywhere. A small helper, picturesWithVolumes, holds the ScopedVolumes for exactly one call, so the first set is gone before the second one comes into force.

The second need is a readable failure. EXPECT_EQ on two QImage values reports that they are unequal, but what it prints for an image is probably just the bytes of the object, which says nothing about the picture. For a picture that leaks a volume name, the useful fact is where it differs, because that points at the control responsible. I therefore add samePicture, which returns a testing::AssertionResult, and use it in both the existing comparison and the new case.

The helper must not weaken the existing check, so it begins with the same QImage equality and succeeds only when that holds. Otherwise it looks for an explanation. Images of 208x318 and 281x385 give "sizes differ: 208x318 and 281x385". Images of equal size that first differ in column 5 of row 2 give "first different pixel at 5,2", as the scan goes row by row. QImage equality also takes more than pixel values into account, such as the format, so a last branch reports that no pixel differs although the images are unequal. It still fails there, exactly as EXPECT_EQ does.

One edge case matters in the new test. renderPictures() returns a null image for a window that cannot be shown, and two null images compare equal. Without a guard, a platform where nothing renders would satisfy the volume check. I assert that each image of the first rendering is not null before comparing; a null image in the second rendering then fails the comparison by itself. I also assert that there are four pictures and that both renderings return the same number, so the loop cannot run over an empty list or past the end of the second one.

The new case uses test::ProgramFixture as the existing one does, so both renderings start from the same Settings and the volumes are the only thing that varies. I leave out any expectation about which volumes are in force after renderPictures() returns, because its contract speaks only of Settings and the file system there. The comment at the top of the test says what makes it fail, so it has to mention the machine's volumes as well. The cost is two more renderings in the test run, which is acceptable for a check on what the documentation shows.

@@ -1,9 +1,10 @@
 // The pictures of docs/ come from renderPictures(), the code scripts/screenshots runs: here it
-// renders them once more, so that a window that no longer renders, or renders differently each
-// time, fails a test and not only the README.
+// renders them once more, so that a window that no longer renders, renders differently each
+// time, or shows the volumes of the machine it runs on, fails a test and not only the README.
 
 #include "engine/settings_record.h"
 #include "settings_image.h"
+#include "ui/app/volumes.h"
 #include "ui/pictures/pictures.h"
 #include "ui_fixture.h"
 
@@ -35,6 +36,28 @@
     return static_cast<int>(seen.size());
 }
 
+// Whether the two images are equal; where they are not, the failure says how they differ.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "first different pixel at " << x << "," << y;
+    return testing::AssertionFailure() << "no pixel differs, yet the images are not equal";
+}
+
+// The pictures as rendered on a machine with these volumes.
+std::vector<Picture> picturesWithVolumes(const std::vector<Volume>& volumes)
+{
+    const test::ScopedVolumes scope(volumes);
+    return renderPictures();
+}
+
 TEST(Pictures, RenderEveryWindowAtItsSizeTheSameEachTime)
 {
     test::ProgramFixture program;
@@ -63,7 +86,7 @@
             EXPECT_EQ(first[i].image.size(), expected[i].size * scale);
         }
         EXPECT_GT(coloursIn(first[i].image, 8), 4) << "not a blank picture";
-        EXPECT_EQ(first[i].image, second[i].image) << "the same picture each time";
+        EXPECT_TRUE(samePicture(first[i].image, second[i].image)) << "the same picture each time";
     }
     EXPECT_NE(first[0].image, first[3].image) << "the run shows on the window";
     EXPECT_EQ(test::recordImage(Settings), before) << "Settings as it was";
@@ -73,4 +96,22 @@
     })) << "no window left open";
 }
 
+TEST(Pictures, ShowNothingOfTheMachinesVolumes)
+{
+    test::ProgramFixture program;
+    const auto one = picturesWithVolumes({Volume{"/", QStringLiteral("System"), false, 'C'}});
+    const auto several = picturesWithVolumes({
+        Volume{"/", QStringLiteral("Archive"), false, 'C'},
+        Volume{"/mnt/music", QStringLiteral("Music"), true, 'M'},
+    });
+
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(several.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].name.toStdString());
+        ASSERT_FALSE(one[i].image.isNull()); // two null images would be equal
+        EXPECT_TRUE(samePicture(one[i].image, several[i].image)) << "whatever is mounted";
+    }
+}
+
 } // namespace
